The input helpers in the program's test fixture send mouse and key events without checking where they land. A click on a hidden or covered widget, or on a cell the grid does not show, goes to whatever lies at that point. Keys go to whichever widget kept the focus. A button that ignores its click looks the same as one that worked without an error box. In these cases the helpers should fail the test and name the target. A cell that is partly in view should still be clickable. Input that reaches its target today must keep working.

The helpers here drive the real window, so each one has to turn a widget or a cell into a place where Qt delivers an event. Today they compute that place and send the event, and they do not ask whether the intended target is what will receive it. When the two differ, the test goes on with a window in a state it did not ask for. The failure then shows up later in some unrelated expectation, or does not show up at all.

The most harmful case is `ClickAndCollectErrors`. It clicks, then returns the texts of the boxes that were raised. Tests wrap it in an expectation that the list is empty, meaning that the record was added without an error. But an empty list is also what comes back when the click never reached the button, or when the button was disabled and ignored it. So that expectation passes in exactly the situation it should catch.

`Click` maps the centre of the widget into its window and sends a left click there. If another control covers that point, the other control gets the click. If the widget is hidden, its stored geometry still yields a point, and the click goes to whatever is visible there. Both can be decided before sending: `isVisible` answers the second, and `childAt` on the window names the widget at the point.

`ClickCell` has a variant of the same problem, because the centre of `CellRect` may lie outside the viewport. Take a viewport 300 pixels wide and a cell with the rectangle x 280, y 0, width 200, height 20. Its centre is at x 379, which is beyond the viewport's last column, 299, although 20 pixels of the cell are in view. The present code clicks at 379 and so misses the grid's cells. Clipping the rectangle to the viewport first gives x from 280 to 299 and a centre at 289, which is on the cell.

The other end of that case is a cell with no part in view. If `CellRect` returns a null `QRect` for a field the grid lacks, which still has to be checked, its centre is the point 0, 0. The present code would then click the viewport's top left corner without complaint. After clipping, both a null rectangle and one entirely outside the viewport are empty, so one `isEmpty` test covers them. For a cell fully in view, clipping changes nothing and the click lands on the same pixel as before.

I considered comparing the row with `RowCount` as well, and decided against it. A test may reasonably click the first row of an empty grid to give it the focus, and that row may hold no record at that moment. The helper's job is to hit a visible place, not to judge whether a record is there.

For the covering check, I accept a hit on the widget itself or on any of its descendants. A grid is a scroll area, so a click on it really lands on its viewport or on an open cell editor. For cells I therefore hand the grid, not the viewport, to the shared click function, after mapping the point from the viewport to the grid. That way an editor or find box belonging to the grid counts as the grid, whichever of the two it is a child of. When the target is the window itself, the check does not apply, since `childAt` may rightly find no child there.

`Key` and `Type` repeat the same two lines: if the focus is neither on the widget nor inside it, call `setFocus`. Neither looks at the result. `setFocus` does nothing on a disabled widget, for example, so keys meant for a disabled edit go to the control that had the focus before. I move these lines into one function that both helpers call, and add the check after the focus has been requested. The condition for moving the focus stays as it is, because moving it to the grid while its cell editor is open would take it from the editor.

The check afterwards asks `Form1->focusWidget()` and not `QApplication::focusWidget()`. The events are sent to the window handle of `Form1`, and a Qt window passes its key events to its own focus widget even while it is not the active window. The application-wide answer is null in that state, for instance just after a message box has closed, and using it would fail tests whose keys do arrive. The window's own answer matches the actual delivery, and it also rejects a widget that lives in some other window.

There is one exception to allow for. A test may hold a pointer to a grid's in-place editor and send a key to it after the editor has closed, in which case the focus is probably back on the grid. The program treats a grid's cell editor as belonging to its grid when it moves the focus between grids, so I accept a focus widget that encloses the target. The window is excluded from that rule, because it encloses every control and would make the check meaningless. A null argument keeps its meaning: the key goes to whatever has the focus.

For `ClickAndCollectErrors` I thought about simply requiring `isEnabled`, but that covers only one reason for a button not reacting. Listening to its `clicked` signal answers the real question. The watcher serves as the context object of the connection, so the connection ends when the function returns and the lambda's reference to a local variable cannot dangle. With a disabled button, the present code returns an empty list and the caller's expectation passes. With the new code the list is still empty, but the test fails and the message says that the button did not take the click.

The signal alone must not be decisive, though. Pressing the button moves the focus, and leaving another control could itself raise an error box, after which the release may never become a click. In that case the returned list is not empty and the caller has something true to compare. So the failure is reported only when the click was sent, `clicked` did not fire and no box appeared. If the click could not be sent, that has already been reported and is not reported again.

`Click` returns void and other test files rely on that, so the function that reports success is local to this file. `SetEditText` uses it directly and stops when the edit cannot be clicked, since selecting and typing afterwards would only add noise. I use `ADD_FAILURE` and a returned bool because `ClickAndCollectErrors` returns a vector, and gtest's fatal assertions work only in functions returning void. The messages give the widget's class and object name, which is enough to find the control in a window with two grids and two edits.

The existing tests cover the paths where input arrives, and they should go through unchanged. The refusals could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`: one case for a hidden button, one for a cell outside the viewport, one for keys sent to a disabled edit, and one for a disabled button given to `ClickAndCollectErrors`. A further case worth having is a wide column that is only partly in view, where a click should select it. The comment at the top of the file should state the new rule, because a test author needs to know that such a failure comes from the helper and not from the program.

@@ -1,12 +1,14 @@
 /*
  * Gives each test a scratch folder, an alias that points to it, and helpers that drive the real
  * window with mouse and key events. A test first makes its tables and settings, then calls
- * StartProgram, and only then uses the input helpers, which need the window. Exec and Rows go to
+ * StartProgram, and only then uses the input helpers, which need the window. An input helper that
+ * finds its target out of reach fails the test instead of sending the input elsewhere. Exec and Rows go to
  * the server when one is set and otherwise straight to the SQLite files, so a test can compare
  * what is stored with what the grids show.
  */
 #include "ProgramFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -16,6 +18,57 @@
 #include "forms/Application.h"
 
 namespace program::testing {
+
+namespace {
+
+// How a failure names a widget: its class, then its object name when it has one.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  const std::string type = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? type : type + " " + name;
+}
+
+// Clicks the widget at a point in its own coordinates. When the click would not reach the widget
+// or a child of it, fails the test, sends nothing and returns false.
+bool ClickAt(QWidget* widget, const QPoint& at) {
+  QWidget* window = widget->window();
+  if (!widget->isVisible() || window->windowHandle() == nullptr) {
+    ADD_FAILURE() << "cannot click " << Described(widget) << ": it is not visible";
+    return false;
+  }
+  const QPoint inWindow = widget->mapTo(window, at);
+  const QWidget* hit = window->childAt(inWindow);
+  if (widget != window && hit != widget && !widget->isAncestorOf(hit)) {
+    ADD_FAILURE() << "cannot click " << Described(widget) << ": the click would land on " << Described(hit);
+    return false;
+  }
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+  return true;
+}
+
+// Gives the focus to the widget that keys are meant for; null leaves it where it is. When the keys
+// would go elsewhere, fails the test and returns false.
+bool FocusForKeys(QWidget* focus) {
+  if (Form1 == nullptr || Form1->windowHandle() == nullptr) {
+    ADD_FAILURE() << "cannot send keys: the program has no window";
+    return false;
+  }
+  if (focus == nullptr) return true;
+  // Focus already inside the widget is left there, because moving it to the grid would take it
+  // from the open cell editor.
+  if (QApplication::focusWidget() != focus && !focus->isAncestorOf(QApplication::focusWidget()))
+    focus->setFocus(Qt::OtherFocusReason);
+  // The window is asked, not the application: its keys go to its own focus widget, active or not.
+  const QWidget* taker = Form1->focusWidget();
+  if (taker == focus || focus->isAncestorOf(taker)) return true;
+  // The grid takes the keys of its cell editor once that is closed.
+  if (taker != nullptr && !taker->isWindow() && taker->isAncestorOf(focus)) return true;
+  ADD_FAILURE() << "cannot send keys to " << Described(focus) << ": the focus is on " << Described(taker);
+  return false;
+}
+
+}  // namespace
 
 ProgramTest::ProgramTest() {
   std::filesystem::create_directories(folder);
@@ -88,38 +141,37 @@
 }
 
 void ProgramTest::Click(QWidget* widget) {
-  QWidget* window = widget->window();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    widget->mapTo(window, widget->rect().center()));
+  ClickAt(widget, widget->rect().center());
 }
 
 void ProgramTest::ClickCell(forms::TDBGrid* grid, int row, int field) {
-  QWidget* window = grid->window();
-  // The cell's rectangle is in viewport coordinates, so the mapping to the window starts from the
-  // viewport, not the grid.
-  const QPoint inViewport = grid->CellRect(row, field).center();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    grid->viewport()->mapTo(window, inViewport));
+  // Only the part of the cell inside the viewport can be clicked; a wide column may reach past it.
+  const QRect shown = grid->CellRect(row, field).intersected(grid->viewport()->rect());
+  if (shown.isEmpty()) {
+    ADD_FAILURE() << "cannot click row " << row << ", field " << field << " of " << Described(grid)
+                  << ": the cell is not in view";
+    return;
+  }
+  // The cell's rectangle is in viewport coordinates. The target is the whole grid, so that an
+  // open cell editor over the cell counts as the grid.
+  ClickAt(grid, grid->viewport()->mapTo(grid, shown.center()));
 }
 
 void ProgramTest::Key(QWidget* focus, int key, Qt::KeyboardModifiers modifiers) {
-  // Null sends the key to whatever has the focus. Focus already inside the widget is left there,
-  // because moving it to the grid would take it from the open cell editor.
-  if (focus != nullptr && QApplication::focusWidget() != focus && !focus->isAncestorOf(QApplication::focusWidget()))
-    focus->setFocus(Qt::OtherFocusReason);
+  // Null sends the key to whatever has the focus.
+  if (!FocusForKeys(focus)) return;
   QTest::keyClick(Form1->windowHandle(), static_cast<Qt::Key>(key), modifiers);
 }
 
 void ProgramTest::Type(QWidget* focus, const QString& text) {
-  if (focus != nullptr && QApplication::focusWidget() != focus && !focus->isAncestorOf(QApplication::focusWidget()))
-    focus->setFocus(Qt::OtherFocusReason);
+  if (!FocusForKeys(focus)) return;
   // Each character travels as the event's text with no key code, so any letter can be typed.
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::KeyAction::Click, Form1->windowHandle(), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
 void ProgramTest::SetEditText(forms::TEdit* edit, const QString& text) {
-  Click(edit);
+  if (!ClickAt(edit, edit->rect().center())) return;
   edit->selectAll();
   // Clears the old text even when the new one is empty and Type sends nothing.
   Key(edit, Qt::Key_Delete);
@@ -128,8 +180,16 @@
 }
 
 std::vector<std::string> ProgramTest::ClickAndCollectErrors(forms::TButton* button) {
+  bool clicked = false;
   forms::testing::ModalBoxWatcher boxes;
-  Click(button);
+  // With the watcher as its context, the connection ends when this function returns.
+  QObject::connect(button, &QAbstractButton::clicked, &boxes, [&clicked] { clicked = true; });
+  const bool sent = ClickAt(button, button->rect().center());
+  // An empty result has to mean that the button worked without an error, not that it did nothing.
+  // A box without a click can come from the control that lost the focus; the caller sees its text.
+  if (sent && !clicked && boxes.Boxes().empty())
+    ADD_FAILURE() << Described(button) << " did not take the click"
+                  << (button->isEnabled() ? "" : ": it is disabled");
   std::vector<std::string> texts;
   for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
   return texts;
